The fuzz target's walk over a validated DX9S block repeats its work whenever the block's tables name the same technique, pass, shader or state list again. A small input can therefore demand a very long walk that reads nothing new, and this wastes fuzzing time. The walk should cover the same data for each valid block without those repeats.

Walk nests its loops by table entry: every technique, then every pass of that technique, then the pass's render words, sampler lists, built record and shaders. The tables hold offsets and indices, and as far as the header describes validation, entries must land inside the block but need not differ from each other. So many entries can lead to one chunk, and the cost grows with the product of the counts, while the input only grows with their sum. A fuzzer that mutates offsets is likely to find such blocks, and it then spends its time reading the same bytes.

Take a block whose technique table has 100 entries leading to one technique, whose pass table has 100 entries leading to one pass with 50 render words. Those three arrays take 1,000 bytes. Today DdiDx9sBuildPass runs 10,000 times and the render loop does 500,000 loads. With repeats skipped, the pass is built once and the loop does 50 loads. A more ordinary block gains too. If three techniques have three passes each, every pass in a chunk of its own and all naming pixel shader 0 and vertex shader 1, all nine passes are still built, but each shader's tokens and constant names are read once instead of nine times.

Skipping is safe because a repeat cannot show anything new. DdiDx9sBuildPass takes only the block, the pass and the material, and Walk receives a single material, so a second visit to a pass has the same arguments as the first. I key techniques and passes by their position in the block, because different table entries can lead to the same chunk. One set of marks serves both kinds, since validation demands different chunk ids for them and no position can be both. Shaders and state lists are already named by index, so their marks are sized by shaderCount and stateListCount, and validation keeps those indices in range.

I prefer this to a cap on the number of passes or words walked, because a cap would leave some data unread and weaken the target. I also considered reusing one DdiDx9sPassRecord across passes to save its array allocations. That is only right if DdiDx9sBuildPass resets every field, which would have to be checked first, and it would not remove the multiplied work. The check for DDI_DX9S_NONE has to stay ahead of the mark, because that value is no index into the shader marks.

The sum written to s_sink changes for blocks with repeats, but it only keeps the reads alive. DdiDx9sBuildPass still copies the sampler lists of each distinct pass, and validation probably follows repeated entries itself, so neither of those costs is touched here. A check of this should use a block with shared chunks and confirm that every distinct pass is still built and every shader named by a pass is still read.

@@ -59,17 +59,38 @@
 
 volatile uint32_t s_sink;
 
+// Marks entry `index`; false when it was marked before.
+bool MarkFirst(std::vector<bool>* seen, size_t index)
+{
+    if ((*seen)[index])
+        return false;
+    (*seen)[index] = true;
+    return true;
+}
+
 // The material parameters of a pass build: slot values and the anisotropy option from the input.
+// The block's tables may name one chunk, shader or state list many times. Another visit would read
+// the same bytes with the same material, so each is walked only when first met; otherwise the work
+// for a small block could grow with the product of its counts.
 void Walk(const DdiDx9sBlock& block, const DdiDx9sMaterial& material)
 {
     uint32_t sum = 0;
+    // Technique and pass chunks go by their position in the block (their ids differ, so no
+    // position is both), shaders and state lists by index.
+    std::vector<bool> chunksSeen((size_t)(block.end - block.data));
+    std::vector<bool> shadersSeen(block.shaderCount);
+    std::vector<bool> listsSeen(block.stateListCount);
     for (uint32_t t = 0; t < block.techniqueCount; ++t)
     {
         const uint8_t* technique = DdiDx9sTechnique(block, t);
+        if (!MarkFirst(&chunksSeen, (size_t)(technique - block.data)))
+            continue;
         sum += (uint32_t)strlen(DdiDx9sTechniqueName(technique));
         for (uint32_t p = 0; p < DdiDx9sPassCount(technique); ++p)
         {
             const uint8_t* pass = DdiDx9sPass(technique, p);
+            if (!MarkFirst(&chunksSeen, (size_t)(pass - block.data)))
+                continue;
             const uint32_t renderWords = LeLoad32(pass + 8);
             const uint8_t* render = DdiDx9sFollow(pass + 12);
             for (uint32_t i = 0; i < renderWords; ++i)
@@ -77,7 +98,10 @@
             const uint8_t* samplers = DdiDx9sFollow(pass + 20);
             for (uint32_t i = 0; i < LeLoad32(pass + 16); ++i)
             {
-                const uint8_t* list = DdiDx9sStateList(block, LeLoad32(samplers + 4 * i));
+                const uint32_t listIndex = LeLoad32(samplers + 4 * i);
+                if (!MarkFirst(&listsSeen, listIndex))
+                    continue;
+                const uint8_t* list = DdiDx9sStateList(block, listIndex);
                 const uint8_t* words = DdiDx9sFollow(list + 8);
                 for (uint32_t w = 0; w < LeLoad32(list + 4); ++w)
                     sum += LeLoad32(words + 4 * w);
@@ -93,7 +117,7 @@
                 sum += word;
             for (uint32_t shaderIndex : {record.pixelShader, record.vertexShader})
             {
-                if (shaderIndex == DDI_DX9S_NONE)
+                if (shaderIndex == DDI_DX9S_NONE || !MarkFirst(&shadersSeen, shaderIndex))
                     continue;
                 const DdiDx9sShaderRecord shader = DdiDx9sShaderRecordGet(block, shaderIndex);
                 for (uint32_t i = 0; i < shader.tokenCount; ++i)
